The AudioClipCache tests should pin down how a name is searched for and what clearing the cache does. Today the fixture's reader only counts its calls, so no test checks which paths are asked for, in which order, or that the search stops at the first file found. Nothing tests clear() or size() either, so a miss that outlives a clear would go unnoticed. The check of a clip asked for with its .wav extension should also fail cleanly when the clip is missing, instead of dereferencing null, and should check the clip's name and length.

The opening comment says that these tests check which file names are tried and in what order, but it also says that the AudioScene tests use a reader that counts its calls. A count cannot show an order. If the cache asked for "none.wav" before "none.ogg", the number of calls for a miss would be the same. The cache's header documents the order as the path as given, then ".ogg", then ".wav", so the test can state exactly that.

The second gap is clearing. AudioClipCache offers clear() and size(), and the header says that size() covers the paths looked up, hits and misses alike. No test here calls either of them. Remembered misses are the risky half: if a clear kept them, a file that appears later would stay missing for the life of the cache.

To see the order I need a reader that records each path. KeepsSamplesForADeviceThatPlaysThem already builds such a reader by hand, with a local map and a lambda over it, but it records nothing. I move that map and lookup into a small struct, RecordedFiles, which also keeps a vector of the paths asked for. Its reader() returns an AudioClipCache::ByteReader, so a test can pass it straight to a cache.

I could extend AudioScene instead, since its reader already sees each path. However, that fixture is shared by the audio tests, and it reaches the cache through the runtime with a recording device that does not want samples. The new cases need only a cache and some bytes, so a helper local to these tests is smaller and leaves the other audio tests alone.

Lifetime needs some care. The present lambda captures the map by reference, and a comment explains that the map is declared before the cache for that reason. The new reader captures the RecordedFiles object through this, so the same rule applies. I put the rule on the struct, and each test declares source before its cache.

For the order I use three names. "all" exists as given, with ".ogg" and with ".wav"; "two" exists only with the two extensions; "none" does not exist. The files hold 1, 2 and 3 frames respectively, so frames() shows which one became the clip. The ".ogg" files here hold WAV data on purpose, because the header says that the first file found is the clip, whichever of the two formats it holds.

The expected record is then "all", "two", "two.ogg", "none", "none.ogg", "none.wav". It pins three things at once: the order, the stop at the first hit, and the full search for a miss. For example, a cache that went on to read "two.wav" after finding "two.ogg" could still return the clip with 2 frames, and a check of the clip alone would pass. The recorded list would have an extra entry, so the new check would fail.

For clearing, I load "kept" from a file of 2 frames and look up "late", which has no file yet. size() should then be 2, one hit and one miss. Next I replace the bytes of "kept.wav" with 5 frames and add "late.wav". Before the clear, "kept" must still give the same clip and "late" must still be missing. After it, size() is 0, "late" is found, and "kept" comes back with 5 frames. Changing the bytes is better than only comparing pointers, because a null result would also differ from the first clip.

The same test checks that the first clip still reports 2 frames after the clear. AudioClipPtr is a shared pointer, so a player that holds a clip probably relies on it staying valid when the cache lets go of it. MusicPlayer, for one, keeps an AudioClipPtr of its own. One line is enough to fix that expectation.

The last check of PrefersTheOggFileAndReadsEitherFormat calls channels() directly on the result of find("Sound/music/dalb01.wav"). If find returned null, that line would dereference a null pointer and probably bring down the whole test program instead of reporting one failure. I hold the result in a variable, assert that it is not null, and keep the check for 1 channel. I also expect the name "dalb01", because a clip's name leaves out the folder and the extension, and a length of 2.0 seconds, so the clip is identified by more than its channel count.

KeepsSamplesForADeviceThatPlaysThem keeps its meaning: the file is still "a.wav" with 4 frames at 1000 frames a second, the cache still asks for samples, and the expected samples are still 0, 1, 2, 3. The opening comment says that one test builds caches directly, which stops being true, so I reword it to cover the new cases. What remains to be checked by running the tests is that the cache follows its header in each of these points; I expect it to, since every new expectation comes from that documentation.

@@ -1,14 +1,35 @@
 /*
  * Checks how the cache turns a name into a clip: which file names are tried and in what order,
  * what it remembers of hits and misses, and when samples are kept. The tests that use an
- * AudioScene reach the cache through the runtime, with a reader that counts its calls; one test
- * builds caches directly, to ask for samples and to go without a reader.
+ * AudioScene reach the cache through the runtime, with a reader that counts its calls; the others
+ * build caches directly, to ask for samples, to go without a reader, to clear the cache and to
+ * see the paths it asks for.
  */
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
 #include "OggBuilder.h"
 #include "engine/audio/AudioClipCache.h"
+
+namespace {
+
+// Files in memory, and every path asked for, in order. The reader refers to this object, so
+// declare it before the cache.
+struct RecordedFiles {
+    std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+    std::vector<std::string> asked;
+
+    engine::AudioClipCache::ByteReader reader() {
+        return [this](std::string_view path) {
+            asked.emplace_back(path);
+            auto it = files.find(path);
+            return it == files.end() ? std::nullopt
+                                     : std::optional<std::vector<std::uint8_t>>(it->second);
+        };
+    }
+};
+
+}  // namespace
 
 TEST(AudioClipCache, FindsClipsWithOrWithoutTheirExtensionAndRemembersMisses) {
     test::AudioScene a;
@@ -32,6 +53,28 @@
     EXPECT_TRUE(cache.exists("Sound/speaking/char01/zh-Hant-TW.lproj/hello.wav"));
 }
 
+TEST(AudioClipCache, ClearForgetsHitsAndMisses) {
+    RecordedFiles source;
+    source.files["kept.wav"] = test::pcm16(2, 1000);
+    engine::AudioClipCache cache(source.reader());
+    const auto first = cache.find("kept");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(cache.exists("late"));
+    EXPECT_EQ(cache.size(), 2u);  // one hit and one miss
+    // Neither change to the files shows until the cache is cleared.
+    source.files["kept.wav"] = test::pcm16(5, 1000);
+    source.files["late.wav"] = test::pcm16(3, 1000);
+    EXPECT_EQ(cache.find("kept"), first);
+    EXPECT_FALSE(cache.exists("late"));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.exists("late"));
+    const auto again = cache.find("kept");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frames(), 5u);
+    EXPECT_EQ(first->frames(), 2u);  // a clip still held outlives the clear
+}
+
 TEST(AudioClipCache, AFileThatCannotBeReadIsLoggedOnceAndCountsAsMissing) {
     test::AudioScene a;
     // The tag is right but the file stops after 6 bytes, before the WAVE mark, so it is found and
@@ -50,17 +93,9 @@
 }
 
 TEST(AudioClipCache, KeepsSamplesForADeviceThatPlaysThem) {
-    // The reader captures this map by reference, so it is declared before the cache and outlives
-    // it.
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
-    files["a.wav"] = test::pcm16(4, 1000);
-    engine::AudioClipCache cache(
-        [&](std::string_view p) {
-            auto it = files.find(p);
-            return it == files.end() ? std::nullopt
-                                     : std::optional<std::vector<std::uint8_t>>(it->second);
-        },
-        true);
+    RecordedFiles source;
+    source.files["a.wav"] = test::pcm16(4, 1000);
+    engine::AudioClipCache cache(source.reader(), true);
     auto clip = cache.find("a");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0, 1, 2, 3}));
@@ -70,6 +105,25 @@
     // loaded.
     engine::AudioClipCache none;
     EXPECT_EQ(none.find("a"), nullptr);
+}
+
+TEST(AudioClipCache, TriesTheNameAsGivenThenOggThenWavAndStopsAtTheFirstFile) {
+    RecordedFiles source;
+    // The number of frames shows which file was read. All of them hold WAV data, since the format
+    // is told by the bytes and not by the extension.
+    source.files["all"] = test::pcm16(1, 1000);
+    source.files["all.ogg"] = source.files["two.ogg"] = test::pcm16(2, 1000);
+    source.files["all.wav"] = source.files["two.wav"] = test::pcm16(3, 1000);
+    engine::AudioClipCache cache(source.reader());
+    const auto all = cache.find("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->frames(), 1u);
+    const auto two = cache.find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->frames(), 2u);
+    EXPECT_FALSE(cache.exists("none"));
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"all", "two", "two.ogg", "none", "none.ogg",
+                                                      "none.wav"}));
 }
 
 TEST(AudioClipCache, PrefersTheOggFileAndReadsEitherFormat) {
@@ -94,5 +148,9 @@
     EXPECT_EQ(pay->name(), "pay");
     EXPECT_DOUBLE_EQ(pay->seconds(), 0.25);
     // Asked with its extension, a file is read as given.
-    EXPECT_EQ(cache.find("Sound/music/dalb01.wav")->channels(), 1);
+    const auto wav = cache.find("Sound/music/dalb01.wav");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->name(), "dalb01");
+    EXPECT_EQ(wav->channels(), 1);
+    EXPECT_DOUBLE_EQ(wav->seconds(), 2.0);
 }
